The controls screen tests never cover a key that is held down while a key button waits. A keyboard keeps sending repeats for such a key, and taking one would rebind an action to a key the player did not choose. Please cover a key already down when the wait begins, and a just-chosen key still held when the next button is clicked.

The screen's key buttons depend on the input module telling a fresh press from a held key that repeats. `InputEvent` carries a `repeat` flag for this, and the input module promises that key capture takes the next key pressed and not a held key repeating. The tests never exercise that promise through the screen. The press helper runs one frame and then sends `KeyUp`, so each key it sends is released straight away and no repeat ever arrives.

Two situations matter to a player. In the first, a key is already down when the button is clicked. In the second, the player presses a new key for one action, keeps holding it, and moves on to the next button. The second is the worse one, because a key that already steers something swaps places with the old key. Suppose player 1's up has just become I and down is still S. If a repeat of I were taken for down, down would become I and up would become S, so a choice made a moment earlier would be undone. The present cases would all still pass if that happened.

I prefer a separate helper, `repeatKey`, to a flag on `pressKey`. A repeat is not a press with one field changed: the key stays down and no `KeyUp` follows, whereas `pressKey` ends with one. The helper sends three repeats with a frame after each, so the screen has several chances to take the key wrongly. The test sends the first `KeyDown` and the final `KeyUp` itself, which keeps the time the key is held explicit. I use I and K because neither is a default key and neither is reserved for the menus, so a refusal or a swap cannot hide the result.

In the first half, I goes down before Player1/Up is clicked. After the repeats, `waitingFor()` must still be `Action::Player1Up`, the label must still read "...", the bindings must equal the defaults and no key file may exist. Releasing I must not end the wait either. Pressing I again must then give "PLAYER 1 UP is now I", which shows that the key itself is acceptable and that only its repeats are ignored. Without that last check, a screen that had simply stopped listening would pass.

The second half keeps I down and clicks Player1/Down. The repeats must leave the screen waiting for down, and K must then be taken, so player 1's keys read I, K, A, D while player 2's arrows are untouched. Comparing the whole list catches an unwanted swap in any row, and comparing `kept()` with the live bindings confirms that the file agrees with them. The case checks behaviour that the input module already promises, so I expect it to hold without any change to the screen. I leave out repeats of reserved keys such as Return, because the menus may react to those keys on their own and that would blur what the case proves.

@@ -103,6 +103,15 @@
         eng.runFrame();
         input.handleEvent({InputEvent::Type::KeyUp, code});
     }
+    // What a key that stays down goes on sending: KeyDown marked as a repeat, with no KeyUp. The
+    // caller sends the first KeyDown and the final KeyUp. A frame after each repeat gives the
+    // screen every chance to take the key by mistake.
+    void repeatKey(int code) {
+        for (int i = 0; i < 3; ++i) {
+            input.handleEvent({InputEvent::Type::KeyDown, code, 0, 0.0f, true});
+            eng.runFrame();
+        }
+    }
     // Parses the file afresh instead of asking the input module, which proves that the change
     // reached the disk. If the file is missing or unreadable the test is already marked as failed,
     // and the default bindings are returned just to let it go on.
@@ -145,6 +154,33 @@
     EXPECT_EQ(prompt(), "PLAYER 1 LEFT is now RIGHT, and PLAYER 2 RIGHT takes A");
     EXPECT_EQ(keyNames(), (std::vector<std::string>{"I", "S", "RIGHT", "D", "UP", "DOWN", "LEFT", "A"}));
     EXPECT_EQ(kept().key(Action::Player2Right), key::A);
+}
+
+TEST_F(ControlsScreenTest, AHeldKeyIsNotTakenUntilItIsPressedAgain) {
+    // The key is down before the wait begins, so the waiting screen gets only its repeats.
+    input.handleEvent({InputEvent::Type::KeyDown, key::I});
+    clickKey("Player1/Up");
+    repeatKey(key::I);
+    input.handleEvent({InputEvent::Type::KeyUp, key::I});
+    eng.runFrame();
+    EXPECT_EQ(controls->waitingFor(), Action::Player1Up);
+    EXPECT_EQ(shown("Frame/Player1/Up/Key/Label"), "...");
+    EXPECT_EQ(input.bindings(), engine::KeyBindings());
+    std::string text;
+    EXPECT_FALSE(engine::DataFolder::readFile(engine::KeyBindings::kFileName, text));
+
+    // Pressed afresh it is taken. It then stays down while the next button waits; a repeat taken
+    // there would swap the two keys.
+    input.handleEvent({InputEvent::Type::KeyDown, key::I});
+    eng.runFrame();
+    EXPECT_EQ(prompt(), "PLAYER 1 UP is now I");
+    clickKey("Player1/Down");
+    repeatKey(key::I);
+    EXPECT_EQ(controls->waitingFor(), Action::Player1Down);
+    input.handleEvent({InputEvent::Type::KeyUp, key::I});
+    pressKey(key::K);
+    EXPECT_EQ(keyNames(), (std::vector<std::string>{"I", "K", "A", "D", "UP", "DOWN", "LEFT", "RIGHT"}));
+    EXPECT_EQ(kept(), input.bindings());
 }
 
 TEST_F(ControlsScreenTest, EscapeAndTheMenuKeysKeepTheOldKey) {
